Trees read back from disk should show what could not be read. Today one subfolder that cannot be listed appears as an ordinary "<dir>", and whatever the walk had still to visit is missing without a word. A top folder that cannot be listed looks empty, and a file whose reading fails midway yields only its first part. Use the existing "<unreadable>" value for such files and subfolders and keep walking past the subfolder. Put it under the key "." when the tree as a whole is incomplete. A missing folder must still give an empty tree. Building a tree from that value should fail the test.

TreeAt walks with a recursive_directory_iterator and passes the same error_code, named ignored, to the constructor and to each increment. Nothing looks at that code afterwards. When increment fails, the standard library turns the iterator into the end iterator, so the loop finishes as if the walk had been complete. A subfolder without read permission is enough to cause this: its own entry is stored as kDirMark first, then the attempt to enter it fails, and whatever had not been visited yet never reaches the map.

Take a folder that holds a.txt with the content "one", a subfolder locked that the process may not list, and z.txt with the content "two", and suppose they are visited in that order. The present code returns a.txt as "one" and locked as "<dir>", and z.txt is absent. A comparison with the expected tree then blames a missing z.txt, although the file is there and the trouble is in locked. If locked happens to come last, the result is exactly that of a healthy empty folder, and the comparison can even pass.

The top folder has the same weakness in a sharper form. If it exists but cannot be listed, the constructor fails, the loop body does not run, and the caller gets an empty map. The comment above the function promises an empty tree only for a folder that does not exist, and tests probably lean on that, so I keep it. An existing folder that refuses to be listed is a different answer and should look different.

ReadWide already has a suitable notation, since a file that cannot be opened gives "<unreadable>" and so turns up as a plain mismatch. I extend that value instead of throwing or calling ADD_FAILURE in TreeAt. A test may legitimately look at a tree with a locked folder in it, and with a value in the map it can say so in its expectation. The literal becomes a constant, kUnreadableMark, next to the other helpers, because several functions now need it.

For subfolders I considered the skip_permission_denied option of the iterator. It would let the walk continue, but the locked folder would still read as "<dir>", and it covers only that one kind of error. Instead, TreeAt asks a small helper, CanList, whether a directory_iterator can be constructed on the subfolder. If not, the entry gets the mark and disable_recursion_pending keeps the walk from entering it, so the iterator survives and goes on to the next entry. In the example above the result becomes a.txt as "one", locked as "<unreadable>" and z.txt as "two".

Links to folders need care. The iterator runs without follow_directory_symlink, so it does not enter them, yet is_directory follows the link and they are stored as "<dir>" today. I keep that value by checking is_symlink before CanList, which means that a link is never asked for the entries of its target. Walking by hand with nested directory_iterator loops would also solve the main problem, but then the rule about links, and junctions on Windows, would have to be rebuilt here, so I stay with the recursive iterator.

Some failures remain that a check in advance cannot catch, such as a listing that breaks off halfway. For these I look at the error code once the loop is over. If it is set and the top folder is a directory, the key "." gets the mark, which says that the tree as a whole is incomplete. The same check covers a top folder that cannot be listed, because the constructor writes to the same error_code. A missing path, or a path that names a file, fails the is_directory test and still gives an empty tree.

ReadWide has a smaller gap of the same kind. Its loop ends when fread returns 0, and that happens on a read error as well as at the end of the file. After an error the caller receives the bytes read so far, or an empty string if the first read failed. On Linux, opening a folder with fopen in mode "rb" succeeds and the first fread then fails, so ReadWide on a folder gives "" today. With a ferror check before fclose it gives "<unreadable>", and a partly read file gives the mark in place of its first part.

The value also has to be handled on the writing side, because a tree that was read can be handed to MakeTreeAt. At present "<unreadable>" would be written as the text of a file, even where the original entry was a folder. I make that a non-fatal test failure that names the entry, and the remaining entries are still created. A test that really wants this text in a file can still call WriteWide directly.

A test should pin down the locked subfolder with a sibling on each side, the locked top folder with its "." key, the missing folder with its empty tree, and a link to a folder that keeps "<dir>". The permission cases need a POSIX system and a user other than root, since root can list a folder whatever its mode says. Such a test also has to give the permissions back before the sandbox is cleaned up.

@@ -2,8 +2,9 @@
  * Builds file trees from a name-to-content map, packs them through CreateArchive and reads the
  * result back, either as block headers or as a tree that can be compared with the first. Folders
  * travel through the maps as the value kDirMark, so writing and reading a tree use the same
- * notation. SetUp has to run before MakeSource and Pack, since both work in the source folder. The
- * two generators at the end supply repeatable test data.
+ * notation. Reading adds the value "<unreadable>" for a file or folder that could not be read;
+ * MakeTreeAt refuses it. SetUp has to run before MakeSource and Pack, since both work in the source
+ * folder. The two generators at the end supply repeatable test data.
  */
 #include "support/PackFixture.h"
 
@@ -18,6 +19,20 @@
 namespace fs = std::filesystem;
 
 namespace zebtest {
+
+namespace {
+
+// Stands in a tree for the content of a file or folder that could not be read.
+constexpr const char* kUnreadableMark = "<unreadable>";
+
+// Whether the entries of the folder can be read; an empty folder counts as listable.
+bool CanList(const fs::path& folder) {
+  std::error_code failed;
+  fs::directory_iterator probe(folder, failed);
+  return !failed;
+}
+
+}  // namespace
 
 // The base SetUp comes first because the source folder is placed under the base's root.
 void PackFixture::SetUp() {
@@ -30,6 +45,12 @@
 
 void PackFixture::MakeTreeAt(const fs::path& folder, const Tree& tree) {
   for (const auto& [name, content] : tree) {
+    // The mark comes from a tree that was read incompletely: whether the entry was a file or a
+    // folder is not known, so nothing is made for it.
+    if (content == kUnreadableMark) {
+      ADD_FAILURE() << "no content known for " << name;
+      continue;
+    }
     fs::path path = folder / fs::u8path(name);
     if (content == kDirMark) {
       fs::create_directories(path);
@@ -54,15 +75,17 @@
 
 }  // namespace
 
-// An unopenable file gives the marker "<unreadable>" instead of an exception, so it shows up as a
-// plain mismatch when trees are compared.
+// A file that cannot be opened or read to its end gives the marker "<unreadable>" instead of an
+// exception, so it shows up as a plain mismatch when trees are compared.
 std::string PackFixture::ReadWide(const fs::path& path) {
   std::string out;
   FILE* f = OpenWide(path, false);
-  if (f == nullptr) return "<unreadable>";
+  if (f == nullptr) return kUnreadableMark;
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
+  // The loop ends on a read error too; the part read so far must not pass for the whole file.
+  if (std::ferror(f) != 0) out = kUnreadableMark;
   std::fclose(f);
   return out;
 }
@@ -76,16 +99,28 @@
   std::fclose(f);
 }
 
-// Errors of the walk are swallowed, so a folder that does not exist gives an empty tree. Keys are
-// relative to the folder with '/' separators, the form MakeTreeAt takes.
+// Keys are relative to the folder with '/' separators, the form MakeTreeAt takes. A folder that
+// does not exist gives an empty tree. A subfolder that cannot be listed gets "<unreadable>"; the
+// key "." gets it when the folder itself cannot be listed or the walk breaks off.
 Tree PackFixture::TreeAt(const fs::path& folder) {
   Tree tree;
+  std::error_code failed;
+  for (auto it = fs::recursive_directory_iterator(folder, failed);
+       it != fs::recursive_directory_iterator(); it.increment(failed)) {
+    std::string relative = fs::relative(it->path(), folder).generic_u8string();
+    if (!it->is_directory()) {
+      tree[relative] = ReadWide(it->path());
+    } else if (it->is_symlink() || CanList(it->path())) {
+      // The walk does not enter links, so it does not matter whether their targets can be listed.
+      tree[relative] = kDirMark;
+    } else {
+      tree[relative] = kUnreadableMark;
+      // Trying to enter it would end the walk and lose the entries still to come.
+      it.disable_recursion_pending();
+    }
+  }
   std::error_code ignored;
-  for (auto it = fs::recursive_directory_iterator(folder, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    std::string relative = fs::relative(it->path(), folder).generic_u8string();
-    tree[relative] = it->is_directory() ? kDirMark : ReadWide(it->path());
-  }
+  if (failed && fs::is_directory(folder, ignored)) tree["."] = kUnreadableMark;
   return tree;
 }
 
